The handle table tests repeat the same bookkeeping by hand. Four of them take a free slot directly and must remember to give it back in their last line, and three of those use the slot without checking that there was one, so a full table would crash the run instead of failing a test. The tests with many objects also spell out unnamed mutexes and slot index lookups in full, and prove that values differ by sorting and scanning them. Make these tests shorter and clearer, have a missing slot fail cleanly, and keep what they check today.

The tests that work on a bare slot all follow one pattern: they call `takeSlot`, publish a handle in the slot, retire it, and finish with `giveSlotBack(*slot)`. Nothing ties the last call to the first. Whoever writes another test of this sort has to remember the pairing, and whoever reads an existing one has to check that it is there. That is bookkeeping around the test and not part of what the test is about, so I want it expressed once.

The same four tests are also uneven in how they treat a null result. `takeSlot` is declared to return null where there are no more free slots. `FindsAnObjectThroughItsHandleAlone` follows the call with `ASSERT_NE(slot, nullptr)`, but `EndsAHandleOnce`, `GivesASlotAnotherHandleEachTime` and `KeepsANamedObjectForThoseAtWorkWithIt` go on without a check. The first and the last of these three dereference the pointer in the very next statement, as the argument of `publish`.

A concrete case shows the difference. Suppose `takeSlot` returns null in `EndsAHandleOnce`. Under the present lines `publish(*slot, ObjectKind::Mutex)` binds a reference to a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines `ASSERT_NE(slot.get(), nullptr)` reports a failure and leaves that one test, and the remaining tests still get their turn. In a suite that fills the table with thousands of objects, I would rather read a failed assertion than a crash.

For ownership I use a `std::unique_ptr` with a small deleter, `SlotReturner`, under the alias `OwnSlot`. The test support header already does exactly this for handles with `HandleCloser` and `OwnHandle`, so a reader of these tests knows the idiom. The deleter is never called on a null pointer, so a failed `takeSlot` leads to no `giveSlotBack` call. The only new dependency is the standard header `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

The obvious alternative is a fixture that takes the slot in `SetUp` and returns it in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the slot tests would move to a suite of another name, or every test in `HandleTable` would have to use the fixture, including those that want no bare slot. Renaming a suite breaks any filter that selects it. A local owner leaves the test names alone and keeps the slot in sight where it is used.

The moment at which the slot goes back deserves a check, because a slot should not become free while its handle is still published. Today the explicit call is the last statement in each of the four tests. With `OwnSlot` the return happens when the local variable is destroyed, after all statements of the body have run, so every `retire` has happened by then. In `GivesASlotAnotherHandleEachTime` the set of old handles is declared after the slot and is therefore destroyed first, but it holds only plain values, so this order has no effect.

The owner does not retire the handle for the test, and I leave it that way on purpose. Retiring is the subject of these tests, and `KeepsANamedObjectForThoseAtWorkWithIt` even depends on the exact sequence of `retire`, `letGo` and `keep`. An owner that tidied up handles too could hide a mistake in that sequence. The comment on `OwnSlot` therefore says that the test must have ended the handle itself. I also reword the comment in the first test that names `giveSlotBack`, since that call no longer stands below it.

The second piece of repetition is in the tests that go through `createMutex`. The expression `createMutex(nullptr, nullptr)` stands in each place where a mutex is made, and the two null arguments tell the reader nothing unless they know the signature. For events there is already `newEvent`, so `newMutex` is its natural counterpart. In `HoldsManyAtOnceAndUsesTheirSlotsAgain` the conditional then reads as a plain choice between `newEvent()` and `newMutex()`, instead of mixing a helper with a spelled-out call.

Similarly, `slotOf(...)->index` is written out wherever a test compares the slots of objects by index. A helper called `indexOf` names the question. It dereferences the result of `slotOf` without a null check, just as the present expressions do. In the test with many objects the handles have been checked against null before any index is read. In `SlotsOfHeldMutexesRestUntilTheirOwnerEnds` a mutex that could not be made would still crash at the lookup, as it would today, and I do not claim to improve that.

The third piece is how distinctness is shown. `HoldsManyAtOnceAndUsesTheirSlotsAgain` copies its handles, sorts the copy, compares the result of `std::unique` with the end, and then uses the first element to rule out null. That takes several steps for two simple facts. `GivesASlotAnotherHandleEachTime` already proves the same facts with a `std::set<Handle>`, through its size and through `count(nullptr)`. Using the same form in both tests means that a reader learns it once.

Take three handles A, B and A again, where A is the lower address. Today the sorted copy is A, A, B, `std::unique` returns an iterator one before the end, and the assertion fails. With the set, its size is 2 while `handles.size()` is 3, so the assertion fails too. If one handle is null, today it is expected to sort to the front and `different.front()` gives it away, while with the set `count(nullptr)` is 1 instead of 0. The set also orders pointers with `std::less`, which is guaranteed to be a total order, whereas the built-in comparison used by `std::sort` is not.

In `SlotsOfHeldMutexesRestUntilTheirOwnerEnds` the collection `held` is only ever asked about membership and distinctness, so it can be a `std::set` from the start. The linear `std::count` and the later `std::binary_search` both become `held.count`, and the sort whose sole purpose was to prepare for `std::unique` and the binary search disappears. Because the loop records `kHeld` indices, comparing `held.size()` with `kHeld` is the same check as before: if two held mutexes shared index 7, the set would hold 49 entries instead of 50. The comment about sorting has to go with the sort.

Cost is not a concern. Each round builds a set of `kMany` handles, which is 20,000 small nodes, where it used to copy and sort a vector of the same length. Both are minor beside making, waiting on and closing that many objects. The set also stays const and local to the round, so nothing carries over to the next one. `std::max` remains in use for the highest index, so the `<algorithm>` include is still needed.

There is no production code to change, and the tests themselves are what pins this down. Each existing expectation must survive with the same strength: each single-bit variation of the handle, the second `retire` returning null, the user counts around `letGo`, the bound on slot indices, and the reuse of all `kHeld` slots after the owner ends. The one intended difference in outcome is the null case, where three tests now stop at an assertion. While the table has free slots, that assertion simply passes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,12 +51,30 @@
     return createEvent(Reset::Manual, true, nullptr, nullptr);
 }
 
+// An unnamed mutex that nobody holds yet.
+Handle newMutex() {
+    return createMutex(nullptr, nullptr);
+}
+
+// Which slot an open object has; two objects with the same index had the same slot in turn.
+std::uint32_t indexOf(Handle handle) {
+    return slotOf(handle)->index;
+}
+
+struct SlotReturner {
+    // unique_ptr never calls its deleter on null, so a failed take gives nothing back.
+    void operator()(Slot* slot) const { giveSlotBack(*slot); }
+};
+// A taken slot that is given back at the end of the test. The test itself must have retired the
+// handle by then.
+using OwnSlot = std::unique_ptr<Slot, SlotReturner>;
+
 TEST(HandleTable, FindsAnObjectThroughItsHandleAlone) {
-    Slot* const slot = takeSlot();
-    ASSERT_NE(slot, nullptr);
+    const OwnSlot slot{takeSlot()};
+    ASSERT_NE(slot.get(), nullptr);
     const Handle handle = publish(*slot, ObjectKind::Event);
 
-    EXPECT_EQ(slotOf(handle), slot);
+    EXPECT_EQ(slotOf(handle), slot.get());
     EXPECT_EQ(kindOf(handle), ObjectKind::Event);
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     // Flipping any one of the 64 bits of a handle must give a value that finds no slot, so handles
@@ -63,25 +82,25 @@
     for (unsigned bit = 0; bit < 64; ++bit) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number
         auto* const other = reinterpret_cast<Handle>(value ^ (std::uintptr_t{1} << bit));
-        EXPECT_NE(slotOf(other), slot) << "bit " << bit;
-    }
-    // retire hands the slot back but does not free it; giveSlotBack must still follow.
-    EXPECT_EQ(retire(handle), slot);
-    giveSlotBack(*slot);
+        EXPECT_NE(slotOf(other), slot.get()) << "bit " << bit;
+    }
+    // retire returns the slot but does not free it; that is left to OwnSlot.
+    EXPECT_EQ(retire(handle), slot.get());
 }
 
 TEST(HandleTable, EndsAHandleOnce) {
-    Slot* const slot = takeSlot();
+    const OwnSlot slot{takeSlot()};
+    ASSERT_NE(slot.get(), nullptr);
     const Handle handle = publish(*slot, ObjectKind::Mutex);
 
-    EXPECT_EQ(retire(handle), slot);
+    EXPECT_EQ(retire(handle), slot.get());
     EXPECT_EQ(retire(handle), nullptr);
     EXPECT_EQ(slotOf(handle), nullptr);
-    giveSlotBack(*slot);
 }
 
 TEST(HandleTable, GivesASlotAnotherHandleEachTime) {
-    Slot* const slot = takeSlot();
+    const OwnSlot slot{takeSlot()};
+    ASSERT_NE(slot.get(), nullptr);
     std::set<Handle> handles;
     constexpr std::size_t kUses = 1'000;
     for (std::size_t i = 0; i < kUses; ++i) {
@@ -94,25 +113,24 @@
     }
     EXPECT_EQ(handles.size(), kUses);
     EXPECT_EQ(handles.count(nullptr), 0U);
-    giveSlotBack(*slot);
 }
 
 // ---- Use and end -------------------------------------------------------------------------------
 
 TEST(HandleTable, KeepsANamedObjectForThoseAtWorkWithIt) {
-    Slot* const slot = takeSlot();
+    const OwnSlot slot{takeSlot()};
+    ASSERT_NE(slot.get(), nullptr);
     const Handle handle = publish(*slot, ObjectKind::NamedEvent);
 
     // The handle counts as one user and each keep adds one, giving three here; letGo returns true
     // only when the last user goes, and keep fails after that.
     EXPECT_TRUE(keep(*slot));
     EXPECT_TRUE(keep(*slot));
-    EXPECT_EQ(retire(handle), slot);
+    EXPECT_EQ(retire(handle), slot.get());
     EXPECT_FALSE(letGo(*slot));  // the handle's own
     EXPECT_FALSE(letGo(*slot));
     EXPECT_TRUE(letGo(*slot));
     EXPECT_FALSE(keep(*slot));
-    giveSlotBack(*slot);
 }
 
 // Who looked a handle up and was held up long enough finds the slot with its next object but one. It
@@ -169,13 +187,12 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<Handle> handles;
         for (std::size_t i = 0; i < kMany; ++i) {
-            handles.push_back(i % 2 == 0 ? newEvent() : createMutex(nullptr, nullptr));
-        }
-        // A sorted copy checked with unique shows all 20,000 handles differ.
-        std::vector<Handle> different = handles;
-        std::sort(different.begin(), different.end());
-        ASSERT_EQ(std::unique(different.begin(), different.end()), different.end());
-        ASSERT_NE(different.front(), nullptr);
+            handles.push_back(i % 2 == 0 ? newEvent() : newMutex());
+        }
+        // A set keeps equal handles once, so its size shows that all 20,000 differ.
+        const std::set<Handle> different(handles.begin(), handles.end());
+        ASSERT_EQ(different.size(), handles.size());
+        ASSERT_EQ(different.count(nullptr), 0U);
 
         for (const Handle handle : handles) {
             ASSERT_EQ(waitFor(handle, 0), WaitResult::Signalled);
@@ -184,8 +201,8 @@
             releaseMutex(handle);
             // Round 0 records the highest slot index, and later rounds must stay under it, so
             // slots are reused rather than the table growing.
-            if (round == 0) highest = std::max(highest, slotOf(handle)->index);
-            ASSERT_LE(slotOf(handle)->index, highest);
+            if (round == 0) highest = std::max(highest, indexOf(handle));
+            ASSERT_LE(indexOf(handle), highest);
         }
         // Handles of the round before were closed; they must fail now, though their slots hold new
         // objects.
@@ -206,7 +223,7 @@
     // 2,000 stays under the 2,048 the kernel looks through.
     constexpr std::size_t kHeld = 2'000;
     std::vector<OwnHandle> mutexes;
-    for (std::size_t i = 0; i < kHeld; ++i) mutexes.emplace_back(createMutex(nullptr, nullptr));
+    for (std::size_t i = 0; i < kHeld; ++i) mutexes.emplace_back(newMutex());
     // The other thread takes every mutex with a zero wait and ends without releasing any, leaving
     // all of them abandoned.
     inAnotherThread([&] {
@@ -224,32 +241,32 @@
 // A mutex that is closed while its owner lives stands where the kernel will look for it.
 TEST(HandleTable, SlotsOfHeldMutexesRestUntilTheirOwnerEnds) {
     constexpr std::size_t kHeld = 50;
-    std::vector<std::uint32_t> held;
+    std::set<std::uint32_t> held;
     inAnotherThread([&] {
         // Each mutex is taken and then closed at the end of its iteration while this thread still
         // holds it.
         for (std::size_t i = 0; i < kHeld; ++i) {
-            const OwnHandle mutex{createMutex(nullptr, nullptr)};
+            const OwnHandle mutex{newMutex()};
             EXPECT_EQ(waitFor(mutex.get(), 0), WaitResult::Signalled);
-            held.push_back(slotOf(mutex.get())->index);
+            held.insert(indexOf(mutex.get()));
         }
         for (std::size_t i = 0; i < kHeld; ++i) {
-            const OwnHandle other{createMutex(nullptr, nullptr)};
+            const OwnHandle other{newMutex()};
             // Mutexes made while the owner lives must not land in any of those slots.
-            EXPECT_EQ(std::count(held.begin(), held.end(), slotOf(other.get())->index), 0);
+            EXPECT_EQ(held.count(indexOf(other.get())), 0U);
         }
         return 0;
     });
 
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
+    // No two of the held mutexes had the same slot.
+    EXPECT_EQ(held.size(), kHeld);
     std::vector<OwnHandle> next;
     std::size_t again = 0;
     for (std::size_t i = 0; i < kHeld; ++i) {
-        next.emplace_back(createMutex(nullptr, nullptr));
-        // held is sorted for binary_search; once the owner has ended, all 50 freed slots are
-        // expected to be taken again by the next 50 mutexes.
-        again += std::binary_search(held.begin(), held.end(), slotOf(next.back().get())->index);
+        next.emplace_back(newMutex());
+        // Once the owner has ended, all 50 freed slots are expected to be taken again by the next
+        // 50 mutexes.
+        again += held.count(indexOf(next.back().get()));
         EXPECT_EQ(waitFor(next.back().get(), 0), WaitResult::Signalled);
         EXPECT_TRUE(releaseMutex(next.back().get()));
     }
